Returning to a checkpoint should give the player a clean start, but parts of the moment before the return carry over. The gun gets its counts back from the stock, yet it can still be marked empty or out while it holds rounds, and an interrupted reload stays on it. The player keeps his velocity, and the view can go on shaking or following a thrown grenade. After a checkpoint return, a gun with rounds in its clip should be ready, the player should stand still and the camera should be calm. The restored counts, position and grenades should stay as they are.

RestoreCheckpointPlayer treats the gun and the grenades differently. For the gun it reads the stock by weapon id, sets the clip to the stock when the stock is below a full clip, and writes the total. It does not touch kWeaponClipEmpty, kWeaponOut or kWeaponReload. GrenadesFromStock does clear the empty and out flags as soon as the stock holds at least one grenade. A gun that ran dry before the return can therefore come back with rounds and still carry flags that say it has none.

Take a gun with a clip size of 30, a clip of 0, both flags at 1, a kWeaponReload of 12 and a stock of 7. Today the clip and the total both become 7, but the flags stay at 1 and the reload entry stays at 12. The state then contradicts itself, because there are seven rounds in a clip marked empty. I want the same input to end with clip 7, total 7, both flags 0 and the reload entry 0.

The two flags do not mean the same thing, so I do not want to clear them together for a gun. With a stock of 90 and the same clip size, the clip keeps its own count, which may be 0. Such a gun is no longer out, since its total is 90, but its clip really is empty. In that case kWeaponOut goes to 0, while kWeaponClipEmpty and kWeaponReload keep their values, so whatever reloads an empty clip still finds the state it probably relies on. With a clip of 12 instead of 0, both flags and the reload entry are cleared.

That gives one rule for both kinds of weapon: the out flag goes when the total is above 0, and the empty flag goes when the clip is above 0. I put it in ClearStaleFlags, which reads the counts from the weapon state itself. GrenadesFromStock can use it without changing its result, because it has just set the clip and the total to the same n. A positive n clears both flags as it does now, and an n of 0 leaves both as they were, so the comment above that line stays true.

Filling the clip to its full size at the checkpoint would be another way to get a ready gun. I decide against it, because the present code deliberately leaves the clip alone when the stock covers a full one, and a free reload would change what the player gets back. Refreshing the whole weapon state is also too much, since it would overwrite entries that have nothing to do with being empty. The counts keep their present rule, and I only correct the entries that contradict them.

The gun's part moves into GunFromStock, next to the grenades' version, and that function returns the stock it found. RestoreCheckpointPlayer needs this number to decide on Entity::cycleWeapon, which still runs when the stock is 0 or less. For a gun without stock GunFromStock returns before it looks at the flags, so that gun reaches cycleWeapon in the same state as today. How cycleWeapon prepares the gun it picks is its own matter, and I leave that alone.

The same function also resets screenEffect and the mount and points cameraTarget at the player, so it already means to end what was going on. It leaves vx and vy alone, however, and a player who is set down at the checkpoint can keep the velocity he had. It also leaves shakeFrames, shakeAmplitude and grenadeThrown. The last of these marks that the camera follows a grenade, which is at odds with making the player the camera's target. A level reload probably clears some of this on the usual path, but the restore should not depend on that.

CalmPlayerAndView sets these five values to 0. I call it right after screenEffect is reset, outside the test for a saved position, so a return without a position gets the same treatment. I leave shakeDirection as it is, because it only records the last direction and has no effect that I would expect once no shake frames remain. If a grenade is still in flight and explodes later, it can probably start a new shake. That would be a new event and not a leftover.

The callers need no change. The program passes Entity::gameLink() to SetWorldLink, and a level test calls restoreCheckpointPlayer directly through the same table. All the operations keep their signatures. A caller can notice the cleared flags and reload entry of the gun, the zero velocity and the ended camera effects, and these are exactly what the request asks for.

A test should pin the stock of 7 with both flags set, and the stock of 90 once with a clip of 0 and once with a clip of 12. The clip of 0 matters most, because clearing both flags there would be an easy mistake. A second test should give the player a velocity, set the shake values and grenadeThrown, and expect 0 in all of them both with and without a checkpoint position. For grenades, a stock of 0 should still leave both flags untouched.

@@ -1,6 +1,6 @@
 // The world's side of what the game flow asks of it around saves,
 // checkpoints and a level's start: the player's weapons against the stock,
-// the checkpoint's place and the camera.
+// the checkpoint's place, the player's clean start there and the camera.
 #include "game/game_statics.h"
 #include "game/world_link.h"
 #include "runtime/local_roots.h"
@@ -18,6 +18,13 @@
   return *g && *s && (*s)->ammoStock ? (*g)->player : nullptr;
 }
 
+// Clears the flags that the weapon's counts contradict: out when it has rounds at all, empty when
+// some of them are in the clip. A flag that still fits its count stays as it was.
+void ClearStaleFlags(WeaponState* w) {
+  if (w->Get(Entity::kWeaponTotal) > 0) w->Set(Entity::kWeaponOut, 0);
+  if (w->Get(Entity::kWeaponClip) > 0) w->Set(Entity::kWeaponClipEmpty, 0);
+}
+
 // The grenades' clip and total from the stock; loaded grenades are ready.
 void GrenadesFromStock(Entity* player, const IntArray* stock) {
   if (!player->grenades) return;
@@ -25,10 +32,33 @@
   player->grenades->Set(Entity::kWeaponClip, n);
   player->grenades->Set(Entity::kWeaponTotal, n);
   // With none in stock the empty and out flags stay as they were.
-  if (n > 0) {
-    player->grenades->Set(Entity::kWeaponClipEmpty, 0);
-    player->grenades->Set(Entity::kWeaponOut, 0);
-  }
+  ClearStaleFlags(player->grenades);
+}
+
+// The gun's clip and total from the stock; a gun with rounds in its clip is ready. Answers the
+// gun's stock, so that the caller can change guns when there is none.
+int32_t GunFromStock(WeaponState* w, const IntArray* stock) {
+  const int32_t id = w->Get(Entity::kWeaponId);
+  const int32_t n = stock->Get(id);
+  // A stock below a full clip becomes the clip: 7 with a clip size of 30 loads 7, while 90
+  // leaves the clip's own count as it is.
+  if (n < Entity::weaponInfo(id, Entity::kInfoClipSize)) w->Set(Entity::kWeaponClip, n);
+  w->Set(Entity::kWeaponTotal, n);
+  if (n <= 0) return n;
+  ClearStaleFlags(w);
+  // An interrupted reload is dropped only when the clip has rounds; an empty clip still needs it.
+  if (w->Get(Entity::kWeaponClip) > 0) w->Set(Entity::kWeaponReload, 0);
+  return n;
+}
+
+// Ends what was under way before the return to a checkpoint: the player stands still, and the
+// view neither shakes nor follows a thrown grenade.
+void CalmPlayerAndView(cGame_Statics* g, Entity* player) {
+  player->vx = 0;
+  player->vy = 0;
+  g->shakeFrames = 0;
+  g->shakeAmplitude = 0;
+  g->grenadeThrown = 0;
 }
 
 void WriteBackCurrentWeapon() {
@@ -47,13 +77,7 @@
   LocalRoots<1> roots;
   roots[0] = p;
   if (WeaponState* w = p->weapon) {
-    const int32_t id = w->Get(Entity::kWeaponId);
-    const int32_t stock = s->ammoStock->Get(id);
-    // A stock below a full clip becomes the clip: 7 with a clip size of 30 loads 7, while 90
-    // leaves the clip's own count as it is.
-    if (stock < Entity::weaponInfo(id, Entity::kInfoClipSize)) w->Set(Entity::kWeaponClip, stock);
-    w->Set(Entity::kWeaponTotal, stock);
-    if (stock <= 0) Entity::cycleWeapon(p);
+    if (GunFromStock(w, s->ammoStock) <= 0) Entity::cycleWeapon(p);
   }
   GrenadesFromStock(p, s->ammoStock);
   // Without a saved position the player stays where he is, but he still loses his mount and gets
@@ -63,6 +87,7 @@
     p->y = g->checkpointPosition->Get(1);
   }
   g->screenEffect = 0;
+  CalmPlayerAndView(g, p);
   p->mount = nullptr;
   g->cameraTarget = p;
 }
